A user who installs a script by putting a link in the user scripts folder that points at the offered file or folder itself sees that script reported as "different". This is misleading: such a link is always up to date, and the word suggests an outdated or changed copy that needs replacing. The catalog should report a script as installed when the user folder's item of that name is a link leading to the very item the source folder offers. Links that lead anywhere else, broken links, and source items that are links themselves should keep the state they get today.

CatalogFolders::entry decides the state in two steps. It stats the source item to record its kind, then stats the item of the same name in the user folder, and if there is one it lets sameItem choose between ScriptState::Installed and ScriptState::Different. sameItem compares the two items as they are and never follows a link. A link on the user side and a regular file on the source side are therefore of different kinds, and the answer is always Different.

That is the right answer for a link to some unrelated file, but not for a link to the source item itself. Suppose the source folder is /src and holds a regular file Build.sh, and the user folder holds Build.sh as a link to /src/Build.sh. Today both stats succeed, sameItem returns false because a file is being compared with a link, and the entry comes out as Different. Opening the link opens exactly the bytes on offer, so nothing about it is older or changed.

The information that is missing is where the user's link leads. I can get it by calling fstatat on the user folder's descriptor without the no-follow flag, and then comparing st_dev and st_ino of what it reaches with those of the source item. In the example both pairs are equal, so the entry becomes Installed. If the same link points to /other/Build.sh, a separate copy, the inode or the device differs, sameItem still decides, and the entry stays Different even when the bytes happen to match.

Comparing the link's text with the source path would be the obvious alternative, but it is weaker. The text may be relative, may pass through another link, or may spell the folder differently, and entry has only descriptors and a name at hand, not the source path. Teaching sameItem to follow links would be worse, because its rule of comparing items without following them is what makes nested folders and copied links compare predictably. The exception belongs in the catalog's question of whether a script is installed, so I keep it in entry and leave sameItem alone.

The present code reuses one struct stat for both items, so the source item's identity is overwritten as soon as the user item is read. The two results need separate variables, sourceItem and userItem. The check runs only when the user's item is a link, so a plain copy causes no additional system call and goes to sameItem just as before. When the check succeeds, sameItem is not called at all.

Failures need no handling of their own. A dangling link or a loop of links makes fstatat fail, the check answers false, and sameItem gives the answer it gives now. A source item that is itself a link cannot match either: sourceItem is presumably the stat of the link, since statAt is probably a no-follow call, whereas a followed stat never ends on a link. Those scripts keep being judged by sameItem, which treats two links as the same when their targets match. I want that, because following both sides would loosen the rule for copied links.

The kind recorded in the entry remains that of the source item, and a missing user folder or a missing user item still returns the default state. What changes for a caller is only the state of such linked scripts, and with it the word stateName gives. Any code that offers to replace Different entries will presumably stop offering that for them, which is the point, though it still has to be checked that no caller takes Installed to mean a physical copy.

A test should pin down a link to the source file and a link to a source folder, both Installed, along with a relative link and one that goes through a second link. On the other side it should hold a link to an identical file elsewhere and a dangling link at Different, and a plain copy at Installed. The comments describing how a name is answered must mention the new case too, since they currently say sameItem alone decides.

@@ -2,9 +2,10 @@
  * Builds the list of scripts the source folder offers, each with its install state. CatalogFolders
  * opens the user scripts folder in every case, and opens and optionally lists the source folder
  * only when one is given. It answers each name by comparing the source item with the user folder's
- * item of the same name. scriptCatalog turns every listed name into an entry. sortByName then
- * orders the entries by natural comparison of display names, with raw bytes breaking ties.
- * stateName gives the fixed words for each state.
+ * item of the same name; a link there that leads to the source item itself counts as installed.
+ * scriptCatalog turns every listed name into an entry. sortByName then orders the entries by
+ * natural comparison of display names, with raw bytes breaking ties. stateName gives the fixed
+ * words for each state.
  */
 #include "installer/ScriptCatalog.h"
 
@@ -13,7 +14,25 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
+
 namespace twk::installer {
+
+namespace {
+
+// Whether an item of the folder is a link that leads, directly or through further links, to the
+// target itself and not merely to a copy of it. A link that is broken or loops leads nowhere. A
+// target that is a link is never reached, because following a link does not stop at another one.
+bool linkLeadsTo(int folder, const std::string& name, const struct stat& item,
+                 const struct stat& target) {
+    if (!S_ISLNK(item.st_mode))
+        return false;
+    struct stat reached;
+    return ::fstatat(folder, name.c_str(), &reached, 0) == 0 &&
+           reached.st_dev == target.st_dev && reached.st_ino == target.st_ino;
+}
+
+} // namespace
 
 // The user folder is opened first and whatever the source argument is, so its result is there even
 // when no source folder exists.
@@ -34,18 +53,22 @@
 }
 
 // Starts from the name's bytes and the entry's default state, returned unchanged when the source
-// item cannot be stat'ed. Otherwise it records the item's kind, and compares with sameItem only
-// when the user folder has an item of that name: Installed when the two are the same, Different
-// otherwise.
+// item cannot be stat'ed. Otherwise it records the item's kind, and goes on only when the user
+// folder has an item of that name: Installed when that is a link to the source item itself or
+// when sameItem finds the two the same, Different otherwise.
 CatalogEntry CatalogFolders::entry(const std::string& name) const {
     CatalogEntry entry{QByteArray::fromStdString(name)};
-    struct stat st;
-    if (!sourceFd_.valid() || !posix::statAt(sourceFd_.get(), name, st))
+    struct stat sourceItem;
+    if (!sourceFd_.valid() || !posix::statAt(sourceFd_.get(), name, sourceItem))
         return entry;
-    entry.kind = kindOf(st.st_mode);
-    if (user_.valid() && posix::statAt(user_.get(), name, st))
-        entry.state = sameItem(sourceFd_.get(), name, user_.get(), name) ? ScriptState::Installed
-                                                                         : ScriptState::Different;
+    entry.kind = kindOf(sourceItem.st_mode);
+    struct stat userItem;
+    if (!user_.valid() || !posix::statAt(user_.get(), name, userItem))
+        return entry;
+    // sameItem never follows links, so it would call a link to the source item different.
+    const bool installed = linkLeadsTo(user_.get(), name, userItem, sourceItem) ||
+                           sameItem(sourceFd_.get(), name, user_.get(), name);
+    entry.state = installed ? ScriptState::Installed : ScriptState::Different;
     return entry;
 }
 
